scrollRangeToVisible() in the text view scrolls only vertically, so a range on a line that runs past the left or right edge stays hidden. It should bring the range into view horizontally as well, including in right-to-left layouts, while vertical scrolling behaves as it does today.

scrollRangeToVisible() builds `wanted` from the caret rectangles at both ends of the range, in viewport coordinates. It then compares only `wanted.top()` and `wanted.bottom()` with the viewport and moves only `verticalScrollBar()`. The horizontal extent is already in `wanted`, but nothing reads it. This matters whenever the content is wider than the viewport, for example when line wrapping is off. The compose and snippet controllers pass their selected range to this function, so the caret is what they want to see.

The vertical rule suits the other axis too: if the near edge is negative, move by that amount; if the far edge passes the limit, move by the overshoot, but never so far that the near edge leaves the viewport. I put that rule into a small helper, `scrollStep`, and use it for both axes instead of writing a second copy of the branches. Calling `ensureCursorVisible()` is the obvious alternative, but it follows the widget's own text cursor, whereas this function takes any range.

Take a viewport 400 wide, a horizontal bar at 0 with enough room to scroll, and a caret one pixel wide at x = 650. Today the bar stays at 0 and the caret stays hidden. With the helper the step is min(650 - 399, 650) = 251, which puts the caret at x = 399, the last visible column. That is why the horizontal limit is the width minus one: with the full width, a thin caret could end up just outside. The vertical limit stays `height()`, so a `wanted.top()` of -40 still moves the vertical bar by -40, and a range already in view gives a step of 0.

In a right-to-left widget QTextEdit counts the horizontal bar's value from the right, so the step has to be negated there. If the range is wider than the viewport, its left edge takes priority, just as the top does vertically. Where the content fits the width, the bar has no range and `setValue()` clamps the step away. A test should turn wrapping off, scroll to the end of a long line and back to its start, and check each time that `caretRect()` lies inside the viewport, in both layout directions.

@@ -54,6 +54,15 @@
         break;
     }
     return Qt::AlignLeading;
+}
+
+// How far to scroll along one axis to bring first..last between 0 and limit. When it does not fit,
+// first stays in view rather than last.
+int scrollStep(int first, int last, int limit)
+{
+    if (first < 0)
+        return first;
+    return last > limit ? std::min(last - limit, first) : 0;
 }
 
 } // namespace
@@ -241,12 +250,13 @@
     const QRect start = cursorRect(cursorFor({range.location, 0}));
     const QRect end = cursorRect(cursorFor({range.end(), 0}));
     const QRect wanted = start.united(end);
-    QScrollBar *bar = verticalScrollBar();
-    const int height = viewport()->height();
-    if (wanted.top() < 0)
-        bar->setValue(bar->value() + wanted.top());
-    else if (wanted.bottom() > height)
-        bar->setValue(bar->value() + std::min(wanted.bottom() - height, wanted.top()));
+    QScrollBar *vertical = verticalScrollBar();
+    vertical->setValue(vertical->value() + scrollStep(wanted.top(), wanted.bottom(), viewport()->height()));
+    // The limit is the last visible column, since a caret may be only one pixel wide. In a
+    // right-to-left layout QTextEdit counts the horizontal bar's value from the right.
+    const int step = scrollStep(wanted.left(), wanted.right(), viewport()->width() - 1);
+    QScrollBar *horizontal = horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (isRightToLeft() ? -step : step));
 }
 
 QRectF TextView::firstRectForRange(const Range &range) const
